When a resize in the window sizing tests goes wrong, the failure says little about the cause. ResizeOuter never checks that the window reached the outer height it was asked for, so a miss shows up later as a wrong band height, or not at all in the slot that resizes while About is open. That slot also takes both of its tab switches for granted, and a changed calendar grid is reported without saying which day cell differs. Failures should name the step that went wrong, with the sizes or the cell involved. What the tests already check must stay.

ResizeOuter computes the frame's share as the outer height less the client height, resizes the client to `outer - frame`, and returns nothing. Its comment promises an outer height of exactly `outer`, but the function never reads the height back. QWidget::resize does not guarantee the requested size: it clamps to the minimum and maximum size, and the frame's share could also differ after the resize from what it was before. In either case the slot carries on with a window of another height, and its expected numbers no longer apply.

Suppose the frame is 30 px, `outer` is 640 and the minimum client height has grown to 650. The function asks for 610, the client becomes 650 and the outer height is 680. Today bandsFollowTheOuterHeight goes on to compare the toolbar with 40 and probably fails there, which sends the reader to the band calculation although the resize is at fault. With the read-back, ResizeOuter warns that it asked for 640 and got 680, gives the client size, the minimum size and the frame's share before and after, and returns false. The slot then stops at the resize.

The case in sizesFollowWhileAnotherTabIsOpen is worse, because a miss there can pass unnoticed. The slot asks for 500 by 800, but the checks after it compare the calendar only with its own tab page. If the window stopped at an outer height of 780, those relations could still hold and the slot would pass for a size that it never meant to test. Checking the result of ResizeOuter closes that gap without a new expected band height.

I make ResizeOuter return a bool and mark it [[nodiscard]], so that a call which ignores the result draws a compiler warning. Putting a QCOMPARE inside the helper looks simpler, but the macro only returns from the function it stands in. The slot would run on after the failure unless it also asked whether the test had already failed. A bool wrapped in QVERIFY at the call stops the slot itself, and the failure carries the line of that call. Using qWarning for the details matches what the form fixture does when a window is not exposed.

I check the height and not the width. The height is what the helper's comment promises and what the bands depend on, while the grid's width is compared with `loCalendar` or the tab page rather than with the requested number. The warning still prints the client's width, so a surprising width is easy to see when the height is also wrong.

The same slot has another silent assumption: it relies on OpenTab having switched pages. If the click on the About header had no effect, the resize would happen with some other page open, and the slot would no longer test what its name says. I compare `currentWidget()` with `tabAbout` before the resize and with `tabCalendar` after the second click, each with its own message. OpenTab belongs to the fixture that other tests probably share, so I check the result here and leave the helper's behaviour alone.

In resizeKeepsTheShownDate the comparison of `cellDates` covers a std::array of 42 entries. QCOMPARE has no text form for such an array, so a mismatch says only that the values differ. If cell 12 alone changed, the reader would learn neither the cell nor its two values. Going through the cells one by one, the slot warns that day cell 12 changed its date, and QCOMPARE on that single element then prints both values. The loop runs over the whole array, so it accepts exactly the grids that the array comparison accepts.

With the program as it stands these checks should hold. The slots that resize to 640 and 960 already expect the toolbar heights of 40 and 60 that belong to those outer heights, and the resize to a width of 700 asks for the height the window already has. For 800 I expect no clamping, since the window starts at a smaller height. The warnings are printed only on a failing path, so a passing run gains no output. What still has to be confirmed by running the tests is that the offscreen platform reports the new frame geometry straight after the resize, which the existing band checks already seem to rely on.

@@ -13,13 +13,26 @@
 using namespace dutyloop::testing;
 
 namespace {
-// Resizes so that the window's outer height is exactly `outer`.
-void ResizeOuter(TMainForm& form, int width, int outer) {
+// Resizes so that the window's outer height is exactly `outer`. When the window ends at another
+// height, warns with the sizes involved and returns false: whatever a slot measured after that
+// would belong to a window it did not ask for.
+[[nodiscard]] bool ResizeOuter(TMainForm& form, int width, int outer) {
     // The frame's share is the outer height less the client height. Resizing the client to outer
     // minus that share gives an outer height of exactly outer: with a 30 px share and outer 640,
     // the client becomes 610.
     const int frame = form.frameGeometry().height() - form.height();
     form.resize(width, outer - frame);
+
+    const int reached = form.frameGeometry().height();
+    if (reached == outer)
+        return true;
+    // A minimum size above the request, or a frame that changed meanwhile, would explain it.
+    const QSize least = form.minimumSize();
+    qWarning("asked for an outer height of %d, got %d: client %dx%d, minimum client %dx%d, "
+             "frame share %d before and %d after",
+             outer, reached, form.width(), form.height(), least.width(), least.height(), frame,
+             reached - form.height());
+    return false;
 }
 } // namespace
 
@@ -40,7 +53,7 @@
         auto form = ShownForm();
         const FormWidgets& w = form->widgets();
         OpenTab(*form, w.tabCalendar);
-        ResizeOuter(*form, 350, 640);
+        QVERIFY(ResizeOuter(*form, 350, 640));
         QCOMPARE(w.tbCalendar->height(), 40);
         QCOMPARE(w.loMonthName->height(), 64);
         QCOMPARE(w.loDaysOfWeek->height(), 40);
@@ -65,15 +78,21 @@
         const CalendarView before = form->view();
         const int toolbar = form->widgets().tbCalendar->height();
         // Only the width changes here, so the toolbar keeps its height while the grid widens.
-        ResizeOuter(*form, 700, form->frameGeometry().height());
+        QVERIFY(ResizeOuter(*form, 700, form->frameGeometry().height()));
         QCOMPARE(form->view().shownDate, before.shownDate);
-        QCOMPARE(form->view().cellDates, before.cellDates);
+        // Cell by cell, since a comparison of the whole arrays would not say which cell differs.
+        const CellDates& cells = form->view().cellDates;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != before.cellDates[i])
+                qWarning("day cell %zu changed its date in the resize", i);
+            QCOMPARE(cells[i], before.cellDates[i]);
+        }
         QCOMPARE(form->widgets().tbCalendar->height(), toolbar);
         QCOMPARE(form->widgets().gloCal->itemWidth(),
                  (static_cast<float>(form->widgets().loCalendar->width()) - 0.1f) / 7.0f);
         // At 960, 1.5 times 640, the toolbar must grow from 40 to 60 and the title font from 16 to
         // 24.
-        ResizeOuter(*form, 350, 960);
+        QVERIFY(ResizeOuter(*form, 350, 960));
         QCOMPARE(form->widgets().tbCalendar->height(), 60);
         QCOMPARE(form->fontSizes().title, 24.0f);
     }
@@ -84,8 +103,12 @@
         // The resize happens while the About tab is open; the calendar tab must already match the
         // new size when it is opened afterwards.
         OpenTab(*form, w.tabAbout);
-        ResizeOuter(*form, 500, 800);
+        QVERIFY2(w.tabCtrl->currentWidget() == w.tabAbout,
+                 "the About tab did not open, so the resize would not happen behind it");
+        QVERIFY(ResizeOuter(*form, 500, 800));
         OpenTab(*form, w.tabCalendar);
+        QVERIFY2(w.tabCtrl->currentWidget() == w.tabCalendar,
+                 "the Calendar tab did not open after the resize");
         QCOMPARE(w.loCalendar->width(), w.tabCalendar->width());
         QCOMPARE(w.loCalendar->geometry().bottom(), w.tabCalendar->height() - 1);
         QCOMPARE(w.gloCal->itemWidth(), (static_cast<float>(w.tabCalendar->width()) - 0.1f) / 7.0f);
